When the access check for nginx's workers fails, the message blames "a folder on its way" whatever the real cause, and does not say which folder. A path that does not exist gets the same text as one behind a closed folder, so the operator has to walk the path by hand. The failure should name the first folder that stops the workers, where one does, and otherwise give the system's reason for the path itself. It should also carry the errno as its code. Paths past the first 250 should be checked too, instead of passing untested.

FirstUnreachable forks a child that takes the account's ids and calls access() on the listed paths. The child can say one thing to the parent, its exit status, and that is spent on the index of the failing path plus one. The errno of access() is lost when the child exits. The parent therefore ends its message with a fixed guess, that a folder on the way denies the workers.

That guess is often right but not always. Suppose the path is /srv/nimb/run/httpd/tmp and /srv/nimb has mode 0700 and belongs to root. The present text says the workers cannot reach that path because "a folder on its way denies them", which is true but leaves four named folders, and the top one, to inspect. If /srv/nimb is open and tmp was simply never made, the text is exactly the same, and now it is wrong, because nothing denies anything.

The parent cannot repair this afterwards by looking for itself. The check is meant for a process running as root, whose own access() calls pass where the account's do not. Computing the answer from modes and groups with stat() would rebuild the kernel's permission rules by hand and miss such things as ACLs. The function's strength is that it tests by trial, so the child should also find the folder by trial, while it still has the account's ids.

That needs more room than the eight bits of an exit status. I considered packing errno into the status and dropping the index, or forking a second time for the explanation, but the first loses the path and the second may see a changed file system. A pipe carries a small struct with the path index, the folder index and the errno. The struct is far smaller than the pipe's buffer, so the child's write does not block, and the parent can keep waiting for the child first and read later.

The child must stay careful, as it runs after a fork in a process that may have other threads, so allocating there could hang on a lock held by a thread that no longer exists. FoldersAbove therefore runs in the parent before the fork, once per path, and the child merely indexes into the finished vectors. For the example it yields "/", "/srv", "/srv/nimb", "/srv/nimb/run" and "/srv/nimb/run/httpd". The child tries these with X_OK from the top and stops at the first that fails. This happens after a path has already failed, so a successful check makes no further access() calls than today.

I keep the errno from the path's own access() call, not the one from the folder. They normally agree, but not when a regular file stands in a folder's place: access() on the whole path gives ENOTDIR, while X_OK on a plain file without execute bits gives EACCES, which would wrongly read as a folder denying the workers. With the first errno kept, the text names that file and says it is not a directory.

With the new lines, the closed /srv/nimb gives the same sentence as before, followed by ": /srv/nimb". I leave the old wording intact there, so anything matching that phrase still finds it. The missing tmp gives "cannot reach /srv/nimb/run/httpd/tmp: No such file or directory". If run itself is missing, the message names /srv/nimb/run before that same reason. When all folders pass and the file's own mode refuses, the text is "Permission denied" for the path, with no folder blamed.

The exit status now says just which kind of result there is: 0 for all reachable, 1 when the struct is in the pipe, 2 when it could not be written, and 255 still for ids that cannot be taken. The bound of 250 existed to fit the index into the status, and its side effect is that a failure at paths[250] goes untested and the function returns Ok. With the index in the pipe the bound has no purpose, so the loop runs over the whole list.

Callers keep the same signature. The nginx front returns this Status directly, so the better text probably reaches the operator without further work. The status code is now the errno, where it is 0 today, and a failing pipe2() becomes a new way for the check itself to fail, reported just as a failed fork is. Both descriptors belong to UniqueFd, so they close on each return, and O_CLOEXEC keeps them out of programs started meanwhile by another thread.

A test has to run as root with a real account to be useful. It should pin down a folder of mode 0700 being named, a missing file giving ENOENT as the code without the word "denies", a file of mode 0600 behind open folders giving EACCES with no folder named, and a list whose bad path lies at index 250. One limit remains: a symlink on the way is named by its own path, even if a folder behind its target is what refuses.

@@ -7,6 +7,7 @@
  */
 #include "server/nginx/process/worker_access.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 namespace {
 
 const char kWorkerUser[] = "nimb-www";
+
+// The first path the account cannot reach, as FirstUnreachable's child sends it to the parent.
+struct Unreachable {
+    size_t path = 0;    // its index in the list
+    size_t folder = 0;  // the index in FoldersAbove of the first that fails, their number if none does
+    int error = 0;      // the errno of access() on the path itself
+};
+
+// The exit status of a child that found such a path: whether the parent can read it.
+constexpr int kReportSent = 1;
+constexpr int kReportLost = 2;
+
+// The folders that must be passed to reach path, from the top down: "/", "/srv" for "/srv/nimb".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash == 0 ? 1 : slash));
+    }
+    return folders;
+}
 
 tav_support::Status Failure(const char* what, const std::string& path) {
     // Saved first, since building the message may allocate and change errno.
@@ -118,6 +139,14 @@
 
 tav_support::Status FirstUnreachable(const WorkerAccount& account,
                                      const std::vector<std::pair<std::string, int>>& paths) {
+    // Built before the fork, since the child must not allocate.
+    std::vector<std::vector<std::string>> folders;
+    folders.reserve(paths.size());
+    for (const std::pair<std::string, int>& wanted : paths) folders.push_back(FoldersAbove(wanted.first));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Failure("pipe", "failed");
+    const tav_support::UniqueFd readEnd(ends[0]);
+    const tav_support::UniqueFd writeEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0) return Failure("fork", "failed");
     if (pid == 0) {
@@ -132,11 +161,19 @@
             ::syscall(SYS_setresuid, account.uid, account.uid, account.uid) != 0) {
             ::_exit(255);
         }
-        // The exit status carries the result: 0 when all tried paths pass, else the index plus
-        // one, so a failure at paths[2] exits with 3 and the parent names paths[3 - 1]. The bound
-        // of 250 keeps these codes within the eight bits of an exit status and apart from 255.
-        for (size_t i = 0; i < paths.size() && i < 250; ++i) {
-            if (::access(paths[i].first.c_str(), paths[i].second) != 0) ::_exit(static_cast<int>(i + 1));
+        // The exit status is 0 when all paths pass. Else the pipe carries which one failed and
+        // why; the few bytes fit its buffer, so the write does not wait for the parent.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (::access(paths[i].first.c_str(), paths[i].second) == 0) continue;
+            Unreachable found;
+            found.path = i;
+            found.error = errno;
+            while (found.folder < folders[i].size() &&
+                   ::access(folders[i][found.folder].c_str(), X_OK) == 0) {
+                ++found.folder;
+            }
+            const ssize_t sent = ::write(writeEnd.Get(), &found, sizeof(found));
+            ::_exit(sent == static_cast<ssize_t>(sizeof(found)) ? kReportSent : kReportLost);
         }
         ::_exit(0);
     }
@@ -152,9 +189,21 @@
     if (code == 0) return tav_support::Status::Ok();
     if (code == 255)
         return tav_support::Status::Error("cannot take the ids of " + account.user + " for the access check");
-    return tav_support::Status::Error("nginx's workers (user " + account.user + ") cannot reach " +
-                                      paths[static_cast<size_t>(code - 1)].first +
-                                      ": a folder on its way denies them");
+    Unreachable found;
+    if (code != kReportSent ||
+        ::read(readEnd.Get(), &found, sizeof(found)) != static_cast<ssize_t>(sizeof(found))) {
+        return tav_support::Status::Error("the access check as " + account.user + " gave no result");
+    }
+    const std::string what =
+        "nginx's workers (user " + account.user + ") cannot reach " + paths[found.path].first;
+    const std::vector<std::string>& above = folders[found.path];
+    // Every folder lets the account pass, so the reason lies with the path itself.
+    if (found.folder == above.size()) return tav_support::Status::FromErrno(what, found.error);
+    if (found.error == EACCES) {
+        return tav_support::Status::Error(
+            what + ": a folder on its way denies them: " + above[found.folder], found.error);
+    }
+    return tav_support::Status::FromErrno(what + ": " + above[found.folder], found.error);
 }
 
 mode_t ModeForWorkers(mode_t mode, const std::optional<WorkerAccount>& account) {
